The stand-in server in the harness tests answers HELLO wrongly for anything but version 3. A bare HELLO or HELLO 2 gets a RESP3 map, although RESP2 has no map type. A version such as 4 is confirmed as if it were supported, and a version such as abc produces an integer reply that is not a number. HELLO for version 2 should be answered in RESP2 form, version 3 should keep its map, and other versions should get an error reply on a connection that stays usable. Otherwise the harness is checked against replies that no correct server sends.

The HELLO branch in answer builds one reply for every case. It always starts with the map header %1, adds the bulk string proto, and then places the version argument, or 2 when there is none, directly behind a colon. That is correct for HELLO 3, and it is the case that the existing check on c3 covers. The branch never looks at what the argument says, so neither the reply type nor the validity of the version depends on it.

The first consequence is a wrong reply type. A bare HELLO currently yields %1, then proto, then :2, so the same reply announces protocol 2 and uses a type that only RESP3 has. The client library reads both protocol versions, so a context probably accepts this without complaint, and Show would render it as {"proto": :2}. That tolerance hides the mistake, but a byte-exact check through RawConnection would fix the wrong form as the expected one. With the new branch the header is *2, and the same request shows as ["proto", :2].

The second consequence concerns versions that the stand-in should refuse. HELLO 4 currently produces :4, which tells the client that protocol 4 was agreed. HELLO abc produces :abc, which is not a valid integer reply, and the client's reader probably treats it as a protocol error and fails the connection for good. Under the new branch both requests get -NOPROTO unsupported protocol version. That is a well-formed error reply, and it leaves keep at true, so the connection remains open for the next request.

I compare the version text with exactly 2 and 3 instead of converting it with atoi. A conversion would turn abc and an empty argument into 0, which could still be refused, but it would also accept 03 or 3x as version 3. The accepted text is also what goes into the reply, so an exact comparison guarantees that only a valid integer follows the colon. Putting the version into a local string first lets the bare form share the path of an explicit 2.

Another option is to remember the negotiated version for each connection, so that a bare HELLO after HELLO 3 would report 3. I leave that out: the branch works from the request alone, and a bare HELLO already means version 2 there. Tracking the version would need state beside each client's reader, and the harness does not need it in order to test connecting and exchanging commands. The comment in the branch states the rule for the bare form, so it is a documented simplification.

The callers that matter keep working. ConnectContext with protocol 3 sends HELLO 3 first and requires a reply that is not an error, and that request still gets the same bytes. With the default protocol 2 it sends no HELLO, so those contexts are unaffected. PING, ECHO, QUIT and the unknown-command reply are separate branches and stay as they are. The summary comment above answer should mention that HELLO can now end in an error too.

The tests should pin both views of the reply. Through contexts, Show should give the flat array for a bare HELLO and for HELLO 2, including on a context that has already sent HELLO 3, and the error text for HELLO 4. Through a raw connection, the exact bytes matter most, because that is where *2 and %1 differ regardless of how tolerant the client library is. The refused versions worth trying are 4, abc, an empty argument and 03, since they cover a plausible number, plain text, no text and a near miss. A PING on the same raw connection afterwards shows that none of the refusals closed it.

The fixture test creates c3 but only asserts that it is not null. Sending HELLO 2 on the first context and HELLO 3 on c3 gives that context a use, and it checks both reply forms against the stand-in started through StartServer. I keep these as exact text comparisons, because a check that merely accepts any reply without an error would also have passed with the map sent for version 2.

@@ -60,7 +60,8 @@
 // "$3\r\na\r\n\r\n".
 std::string bulk(const std::string &s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
 
-// Answers PING, ECHO, HELLO and QUIT; anything else is an error reply.
+// Answers PING, ECHO, HELLO (for protocol 2 or 3) and QUIT; anything else is
+// an error reply.
 // Returns false when the connection should be closed.
 bool answer(int fd, keldoReply *req) {
     std::vector<std::string> args;
@@ -78,9 +79,14 @@
     } else if (name == "ECHO" && args.size() == 2) {
         out = bulk(args[1]);
     } else if (name == "HELLO") {
-        // A RESP3 map with one pair that repeats the version asked for: "HELLO 3" is answered with
-        // proto 3, and a bare HELLO with 2.
-        out = "%1\r\n" + bulk("proto") + ":" + (args.size() > 1 ? args[1] : "2") + "\r\n";
+        // One pair that repeats the version asked for; a bare HELLO counts as version 2. RESP3
+        // sends the pair as a map, RESP2 has no map type and sends a flat array. The version is
+        // compared as text, so that only a valid integer can end up behind the colon.
+        std::string proto = args.size() > 1 ? args[1] : "2";
+        if (proto == "2" || proto == "3")
+            out = (proto == "3" ? "%1\r\n" : "*2\r\n") + bulk("proto") + ":" + proto + "\r\n";
+        else
+            out = "-NOPROTO unsupported protocol version\r\n";
     } else if (name == "QUIT") {
         out = "+OK\r\n";
         keep = false;
@@ -286,6 +292,29 @@
     keldotest::ContextPtr c3 = ConnectContext(server.port(), 3);
     ASSERT_TRUE(c3);
     EXPECT_EQ(Show(keldotest::Command(c3.get(), "HELLO 3").get()), "{\"proto\": :3}");
+    EXPECT_EQ(Show(keldotest::Command(c3.get(), "HELLO 2").get()), "[\"proto\", :2]");
+    EXPECT_EQ(Show(keldotest::Command(c.get(), "HELLO").get()), "[\"proto\", :2]");
+    EXPECT_EQ(Show(keldotest::Command(c.get(), "HELLO 4").get()), "-NOPROTO unsupported protocol version");
+}
+
+TEST(Harness, StandInAnswersHelloInTheProtocolAskedFor) {
+    InProcessServer server;
+    keldotest::RawConnection raw;
+    ASSERT_TRUE(raw.Connect(server.port()));
+    // Compared as bytes, because the client library reads a map under either protocol.
+    ASSERT_TRUE(raw.Send("*1\r\n" + bulk("HELLO")));
+    EXPECT_TRUE(raw.Expect("*2\r\n$5\r\nproto\r\n:2\r\n"));
+    ASSERT_TRUE(raw.Send("*2\r\n" + bulk("HELLO") + bulk("2")));
+    EXPECT_TRUE(raw.Expect("*2\r\n$5\r\nproto\r\n:2\r\n"));
+    ASSERT_TRUE(raw.Send("*2\r\n" + bulk("HELLO") + bulk("3")));
+    EXPECT_TRUE(raw.Expect("%1\r\n$5\r\nproto\r\n:3\r\n"));
+    for (const char *version : {"4", "abc", "", "03"}) {
+        ASSERT_TRUE(raw.Send("*2\r\n" + bulk("HELLO") + bulk(version)));
+        EXPECT_TRUE(raw.Expect("-NOPROTO unsupported protocol version\r\n")) << "version: " << version;
+    }
+    // A refused version does not cost the client its connection.
+    ASSERT_TRUE(raw.Send("*1\r\n" + bulk("PING")));
+    EXPECT_TRUE(raw.Expect("+PONG\r\n"));
 }
 
 TEST(Harness, ServerProcessStartsExchangesStopsAndCleansUp) {
@@ -478,8 +507,10 @@
     auto c = Connect();
     ASSERT_TRUE(c);
     EXPECT_EQ(Show(Cmd(c, "ECHO %s", "v").get()), "\"v\"");
+    EXPECT_EQ(Show(Cmd(c, "HELLO 2").get()), "[\"proto\", :2]");
     auto c3 = Connect(3);
     ASSERT_TRUE(c3);
+    EXPECT_EQ(Show(Cmd(c3, "HELLO 3").get()), "{\"proto\": :3}");
     auto raw = Raw();
     ASSERT_TRUE(raw);
     ASSERT_TRUE(raw->Send("*1\r\n$4\r\nPING\r\n"));
